Opening the data cache treats every failure to read its four counters as if a key were missing. After a transient read error it can overwrite good stored values with the defaults and report success. Damage first met while the counters are read makes the open fail on each start, instead of setting the file aside. Counter writes can also report success when a value was not stored or the commit failed.

Only a missing key should start the counters over. Other read failures should fail the open and leave the stored values alone, damage should be set aside, and a failed open should leave `directory()` and `counters()` unchanged. A counter write should report success only when all four values are committed.

The counters are the part of this database that the chunk cache cannot guess again, so the code that loads and saves them has to be strict about what a result means. At the moment `open` asks a single question of `readCounters`: is the result `SQLITE_OK` or not? Anything else goes to the branch that assigns `CacheCounters{}` to `counters_` and writes those defaults to the file.

That branch is right for one result only. `readCounters` returns `SQLITE_NOTFOUND` when a key has no row, and it returns the plain step code for every other failure. The header promises that the counters start over when any of them is missing, and that the first failing SQLite code comes back otherwise. The distinction therefore already exists in the return value, and `open` throws it away.

Take a file that holds usedSize 500, totalSize 1073741824, count 3 and nextId 7, and suppose that the step for count returns `SQLITE_IOERR`, which is 10. Under the present lines `loaded` already has usedSize 500, the result 10 is not `SQLITE_OK`, and the defaults are written. If the disk has recovered by then, `open` returns 0 and the file now says count 0 and nextId 0. With the new lines the result 10 leaves the load as it is, no counter is written, `open` returns 10, and the stored 3 and 7 survive for the next attempt.

The second problem is where the load happens. `openSettingDamagedAside` runs the callback it is given, and on `SQLITE_NOTADB` or `SQLITE_CORRUPT` it closes the database, renames the file and runs the callback once more. Today the callback ends after the statements are prepared, and the counters are read after the helper has returned. Creating a table that already exists and preparing statements need the schema, but they have no reason to read the pages that hold the config rows.

So a damaged config page is probably first noticed by the select in `readCounters`, when the helper can no longer act on it. The present code then tries to write defaults into the same damaged table, which most likely fails with `SQLITE_CORRUPT` as well, and the next start meets the same page. That is exactly the permanent refusal which the comment above the helper call says the code avoids.

I move the load into the callback, after the prepare loop, and rename the callback to `openAndLoad` because it then does both. A result of `SQLITE_CORRUPT` from the read, or from writing the defaults, reaches the helper like any other damage. On the second run the file is fresh, its config table is empty, `readCounters` returns `SQLITE_NOTFOUND`, and the defaults are stored. An I/O error or a busy result is not damage, so the helper passes it through and the file stays in place.

The alternative would be to keep the load where it is and call the helper a second time when the read reports damage. That would duplicate the recovery path and would need its own close and reopen. One callback that covers everything needed for a usable database is simpler, and `closeLocked` already releases the statements before the connection between the two runs.

The values are loaded into a local `loaded`, declared next to the callback, and `directory_` and `counters_` are assigned together once the whole open has succeeded. At present `directory_` is set before the counters are read, and `counters_` is replaced by the defaults before they are written, so an open that fails at that point still changes what both getters return. After the change a failed open leaves both at their earlier values, which already holds when the failure comes from creating the tables.

For the same reason `readCounters` fills a local record and copies it to `out` only after the fourth key. Its caller no longer has to know that a failure can leave a half-filled record, and the read follows the same all-or-nothing rule that `writeCountersLocked` states for the write.

The write has a weakness of its own. It tries the insert first and takes any result other than `SQLITE_DONE` as a sign that the key is already present. The update that follows returns `SQLITE_DONE` even when it matches no row. If nextId has no row and its insert fails for some reason other than a duplicate key, the update changes zero rows, the loop ends normally, and a commit that still succeeds makes the function return `SQLITE_OK` although nextId was never stored.

Turning the order around removes the guess. The update runs first, an error from it is returned, and `db_.changes()` tells whether a row was there. With an existing row the count is 1, also when the new value equals the old one, because SQLite counts the rows an update matches. With no row the count is 0, the insert runs, and its own failure is returned. On a first open all four updates match nothing and all four inserts run, so the stored rows are the same as now. A single upsert statement would also do it, but the statement array is indexed by an enum with separate insert and update entries, and the two existing texts are enough.

Two more paths can hide a failure. The function never asks `tx.began()`, and without a transaction each statement would commit by itself, which breaks the rule that the four values go in together. It also returns `sqlite3_errcode` after a failed commit, and that code can be 0 if a successful call, such as a rollback, has run on the connection since. The prepare loop already guards against a zero code by falling back to 1. I put that rule into a small `failureCode` helper and use it in all three places, where `SQLITE_ERROR` is the same value 1, so the result of a failed prepare does not change.

The visible difference for the owner, the chunk cache, is that `open` can now return a nonzero code where it used to return 0 with reset counters. That code is already part of the contract, and the existing failure branch logs it and closes the database, so nothing has to be added there. Whether the owner copes well with a failed open at that moment still has to be checked, but it must already handle one for the other causes. `writeCounters` keeps its rule of updating the cached copy only on `SQLITE_OK`, and that rule becomes more reliable because `SQLITE_OK` now means a commit.

A test should delete one config row, reopen and expect 0 with all four defaults. Another should overwrite the page of the config table, reopen and expect success, default counters and a renamed damaged file. A third should hold a write lock from a second connection, call `writeCounters` and expect a nonzero result with `counters()` and the stored rows unchanged. A round trip of the same values written twice is worth having as well, since it fixes the update that matches a row without altering its value.

@@ -1,9 +1,11 @@
 /*
  * Opens the chunk cache's settings database and keeps its four size counters in memory. open
  * creates the folder and file, builds both tables, prepares every statement and loads the
- * counters, resetting them to their defaults when a key is missing. Each public method takes the
- * object's mutex; the Locked and read helpers assume the caller already holds it. Counter writes
- * go through one transaction, and the cached copy changes only after a commit.
+ * counters. Only a missing key resets them to their defaults: any other read failure fails the
+ * open, and damage met while loading them sets the file aside like damage met while opening it.
+ * Each public method takes the object's mutex; the Locked and read helpers assume the caller
+ * already holds it. Counter writes go through one transaction, and the cached copy changes only
+ * after a commit.
  */
 #include "DataCache.h"
 
@@ -25,6 +27,14 @@
     "DELETE FROM data_journal WHERE id==?",
 };
 
+// The code of the failure just seen on `db`. The connection may hold no code for it, for example
+// when a successful rollback has run since; that yields SQLITE_ERROR, so that a failure never
+// reads as SQLITE_OK.
+int failureCode(const varnelo::sqlite::Database& db) {
+  const int rc = sqlite3_errcode(db.get());
+  return rc != SQLITE_OK ? rc : SQLITE_ERROR;
+}
+
 // Key i names field i of fieldsOf, so the two orders must stay aligned.
 constexpr const char* kKeys[] = {"usedSize", "totalSize", "count", "nextId"};
 
@@ -44,7 +54,9 @@
   platform::files::createDirectories(dir, 0700);  // a failure shows in the open below
 
   const std::string path = dir + kFileName;
-  auto openTables = [&] {
+  // Filled by openAndLoad, which may run twice; the members change only once it has succeeded.
+  CacheCounters loaded;
+  auto openAndLoad = [&] {
     int rc = db_.open(path, 0600);
     if (rc == SQLITE_OK) {
       db_.useWal();
@@ -58,26 +70,27 @@
     }
     for (int i = 0; rc == SQLITE_OK && i < kStatementCount; ++i) {
       stmts_[i] = db_.prepare(kStatementTexts[i]);
-      // A failed prepare with no error code recorded still yields 1, so the loop and the caller
-      // see a failure.
-      if (!stmts_[i].valid()) rc = sqlite3_errcode(db_.get()) ? sqlite3_errcode(db_.get()) : 1;
+      if (!stmts_[i].valid()) rc = failureCode(db_);
+    }
+    if (rc == SQLITE_OK) {
+      // Loading is part of the open: the config rows may be the first damaged pages that are read.
+      rc = readCounters(loaded);
+      // Only a missing key starts the counters over. After any other failure the stored values may
+      // still be good, so they are left alone and the open fails.
+      if (rc == SQLITE_NOTFOUND) {
+        loaded = CacheCounters{};
+        rc = writeCountersLocked(loaded);
+      }
     }
     return rc;
   };
   // Holds counters only: a damaged file is set aside and started over,
   // instead of leaving the engine without its chunk cache for good.
-  int rc = varnelo::sqlite::openSettingDamagedAside(path, openTables, [this] { closeLocked(); });
+  int rc = varnelo::sqlite::openSettingDamagedAside(path, openAndLoad, [this] { closeLocked(); });
   if (rc == SQLITE_OK) {
+    // Set together, so a failed open changes neither directory() nor counters().
     directory_ = dir;
-    CacheCounters loaded;
-    // On a read failure `loaded` may be partly filled; it is thrown away and the defaults are
-    // written back.
-    if (readCounters(loaded) == SQLITE_OK) {
-      counters_ = loaded;
-    } else {
-      counters_ = CacheCounters{};
-      rc = writeCountersLocked(counters_);
-    }
+    counters_ = loaded;
   }
   if (rc != SQLITE_OK) {
     varnelo::log_write(varnelo::kLogError, varnelo::kModuleSync,
@@ -126,45 +139,54 @@
   return rc;
 }
 
-// SQLITE_NOTFOUND when any of the four is missing.
+// SQLITE_NOTFOUND when any of the four is missing, otherwise the code of the first failed read.
+// `out` changes only when all four were read.
 int DataCache::readCounters(CacheCounters& out) {
   auto& st = stmts_[kSelectConfig];
-  auto fields = fieldsOf(out);
+  CacheCounters stored;
+  auto fields = fieldsOf(stored);
   for (size_t i = 0; i < fields.size(); ++i) {
     // The guard resets the statement on every pass, so the next key can be bound and an early
     // return leaves it reusable.
     varnelo::sqlite::ResetGuard guard(st);
     st.bind(1, kKeys[i]);
     const int rc = st.step();
-    // No row means the key is absent; keys before it may already be written to `out`.
+    // No row means the key is absent. The caller tells this apart from a read that failed, whose
+    // code goes back as it is.
     if (rc == SQLITE_DONE) return SQLITE_NOTFOUND;
     if (rc != SQLITE_ROW) return rc;
     *fields[i] = st.columnInt64(0);
   }
+  out = stored;
   return SQLITE_OK;
 }
 
-// The four values go in together or not at all.
+// The four values go in together or not at all; SQLITE_OK only when all of them are committed.
 int DataCache::writeCountersLocked(const CacheCounters& counters) {
   varnelo::sqlite::Transaction tx(db_);
+  // Without a transaction each statement would commit by itself, so nothing is written then.
+  if (!tx.began()) return failureCode(db_);
   // fieldsOf needs non-const fields, so a copy is taken.
   CacheCounters copy = counters;
   auto fields = fieldsOf(copy);
   for (size_t i = 0; i < fields.size(); ++i) {
+    auto& update = stmts_[kUpdateConfig];
+    {
+      varnelo::sqlite::ResetGuard guard(update);
+      update.bind(1, *fields[i]).bind(2, kKeys[i]);
+      if (const int rc = update.step(); rc != SQLITE_DONE) return rc;
+      // An update also finishes when no row has the key, so only a changed row means that the
+      // value is stored. Otherwise the key is inserted: on a first open all four insert, later
+      // writes each update.
+      if (db_.changes() > 0) continue;
+    }
     auto& insert = stmts_[kInsertConfig];
-    {
-      varnelo::sqlite::ResetGuard guard(insert);
-      insert.bind(1, kKeys[i]).bind(2, *fields[i]);
-      // Only an insert that does not finish, such as one whose key is already present, falls
-      // through to the update: on a first open all four insert, later writes each update.
-      if (insert.step() == SQLITE_DONE) continue;
-    }
-    auto& update = stmts_[kUpdateConfig];
-    varnelo::sqlite::ResetGuard guard(update);
-    update.bind(1, *fields[i]).bind(2, kKeys[i]);
-    if (const int rc = update.step(); rc != SQLITE_DONE) return rc;
+    varnelo::sqlite::ResetGuard guard(insert);
+    insert.bind(1, kKeys[i]).bind(2, *fields[i]);
+    // The key is known to be absent here, so a failed insert is a real error.
+    if (const int rc = insert.step(); rc != SQLITE_DONE) return rc;
   }
-  return tx.commit() ? SQLITE_OK : sqlite3_errcode(db_.get());
+  return tx.commit() ? SQLITE_OK : failureCode(db_);
 }
 
 }  // namespace chunkcache
